The fluid benchmark times the ripple step only on fluids created without normals. A fluid can also carry a normal per cell, and its step then updates those normals too, so the cost of that work is never measured and a slowdown in it would go unnoticed. Please time the step with normals as well, on the same 64 x 64 and 128 x 128 grids and in the same ns per cell unit. If the step does not actually update normals, the run should report an error, not a misleading figure. The existing benchmark names and what they measure should stay as they are.

BM_FluidStep_KW calls CreateGrid with false as its last argument, which is withNormals in the class. StepRipples is declared as one ripple step and, with normals, their update, so the benchmark covers only the first half of that contract. Both registered benchmarks run at 64 and 128, and neither mentions normals. Somebody who makes the normal update twice as slow gets the same output from this program as before.

The normals run has to share the setup with the existing one, because the useful figure is the difference between the two. If the grid size, spacing, speed, damping or starting heights drifted apart, the difference would stop meaning anything. I therefore turn the body of BM_FluidStep_KW into RunFluidStep, parameterised on whether the fluid has normals, and keep BM_FluidStep_KW as a thin function that runs it without them. BM_FluidStep_KWNormals runs it with them. The old name stays registered with the same sizes, so a benchmark filter that selects it by its full name still finds it.

A second Arg on the existing benchmark would also work, but it would change the reported name from BM_FluidStep_KW/64 to something with another suffix, and anyone comparing against saved output would lose the match. A runtime bool passed to the helper would keep the names, but it would put a test inside the timed loop for both variants. With a template parameter and if constexpr, the loop without normals contains exactly the StepRipples call and the DoNotOptimize call it has now.

The delicate point is that this benchmark has no item, so the mesh binding in CreateGrid fails and its return value is ignored. The existing comment says that the grid and coefficients are made before that binding. The normals are probably allocated along with the heights, but the comment does not promise it, and the same goes for whatever flag StepRipples consults. If the step skipped the normals quietly, the new benchmark would print a plausible number that is really the cost of the ripples alone. That is worse than having no number.

I therefore check the effect and not the flag. StepsNormals returns false when m_pNormals is null. Otherwise it zeroes one normal, takes one step and looks for a non-zero component, since a usable surface normal cannot be the zero vector. The check runs after both height buffers are filled, because stepping before that would read heights nobody has set. It costs one untimed step, so the normals run starts timing one step further into the ripple than the plain run does. Each run then takes many steps, and the work per step should not depend on that offset.

Take n = 64. Today CreateGrid receives false, and each iteration is a step on a fluid without normals. With the new code BM_FluidStep_KW/64 still does precisely that, while BM_FluidStep_KWNormals/64 passes true, zeroes the normal at index 65, which is row 1, column 1 and so the first interior cell, and steps once. If that normal is still zero afterwards, the run ends with the error "normals not updated". If it has been written, the timed loop starts, and each iteration also passes the z of that normal to DoNotOptimize. For n = 128 the index is 129, the same cell.

I do not add a plain-loop counterpart for the normals. The existing reference is described as the same arithmetic, and I cannot claim that for normals without first checking how StepRipples derives them; a guessed formula would give a false yardstick. The header comment therefore says that the 10 % goal does not cover the new run and that it is to be read against the run without normals. The figure is still divided by interior cells, 62 x 62 for the small grid, so the two runs subtract directly.

There is no unit test to write for a benchmark, but the guard acts as one. What remains to be confirmed by running the program is that both sizes of BM_FluidStep_KWNormals report a time and not one of the errors. If they do report "normals not updated", CreateGrid leaves the normals out when the binding fails, and the benchmark will need an owner with a matching mesh.

@@ -2,6 +2,9 @@
 // beside a plain two-buffer loop of the same arithmetic on std::vector storage (the
 // goal: within 10 %). The grid is filled with a deterministic pattern once; each
 // iteration is one step (the buffers swap every step, as in the game).
+// The step is also timed on a fluid with normals, which it then updates as well. That
+// run has no plain counterpart and the goal does not cover it: read it against the run
+// without normals, the difference being the cost of the normals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,24 +26,46 @@
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FluidStep_KW(benchmark::State& state)
+// Takes one step and tells whether it wrote the normal of the first interior cell.
+// Without this check a step that leaves the normals out would pass for a fast one.
+bool StepsNormals(KWPFluid& fluid, int n)
+{
+    if (!fluid.m_pNormals) return false;
+    KWPFluid::Normal& normal = fluid.m_pNormals[n + 1];
+    normal = {0.0f, 0.0f, 0.0f};
+    fluid.StepRipples();
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
+// The body of both fluid benchmarks. The choice is made at compile time, so that the
+// timed loop holds no test of it.
+template <bool WithNormals>
+void RunFluidStep(benchmark::State& state)
 {
     const int n = int(state.range(0));
     KWPFluid fluid;
     // The grid and coefficients are made before the mesh binding, which fails here
     // (no item): the step itself needs neither.
-    fluid.CreateGrid(n, n, kSpacing, kSpeed, kDamping, false);
+    fluid.CreateGrid(n, n, kSpacing, kSpeed, kDamping, WithNormals);
     if (!fluid.m_pHeights[0]) {
         state.SkipWithError("no grid");
         return;
     }
     for (int i = 0; i < n * n; ++i) fluid.m_pHeights[0][i] = fluid.m_pHeights[1][i] = Pattern(i);
+    if (WithNormals && !StepsNormals(fluid, n)) {
+        state.SkipWithError("normals not updated");
+        return;
+    }
     for (auto _ : state) {
         fluid.StepRipples();
         benchmark::DoNotOptimize(fluid.CurrentHeights()[n + 1]);
+        if constexpr (WithNormals) benchmark::DoNotOptimize(fluid.m_pNormals[n + 1].z);
     }
     ReportPerCell(state, n);
 }
+
+void BM_FluidStep_KW(benchmark::State& state) { RunFluidStep<false>(state); }
+void BM_FluidStep_KWNormals(benchmark::State& state) { RunFluidStep<true>(state); }
 
 void BM_FluidStep_PlainLoop(benchmark::State& state)
 {
@@ -65,4 +90,5 @@
 }  // namespace
 
 BENCHMARK(BM_FluidStep_KW)->Arg(64)->Arg(128);
+BENCHMARK(BM_FluidStep_KWNormals)->Arg(64)->Arg(128);
 BENCHMARK(BM_FluidStep_PlainLoop)->Arg(64)->Arg(128);
